`vrcam capture` takes exactly one picture per run. Anyone who wants a time-lapse has to start the program again for every frame, and each run starts the camera and stops it again.

Let one run take a timed series with `--count N` and `--interval TIME`. The pictures go to numbered files derived from the given name, so `pano.jpg` becomes `pano-01.jpg` and so on. Ctrl-C between two pictures should end the series early with the interrupted exit code, and a failed picture should end it too. Without `--count`, a capture must behave as it does today.

The capture command resolves one output path, checks it, opens a `Session`, applies the controls and calls `takePicture` once. The outcome and the result of `s.close()` go through `exitCodeOf`. Nothing in that sequence can repeat, so a time-lapse needs one process per frame. Each process starts and stops the camera, and the spacing between frames then includes that overhead. The session is already a separate object from the picture, so several pictures can share one.

`takePicture` should keep its signature and its meaning. The demo also calls it, for its own `pano.jpg`, with an empty `Size`, and it expects one picture and one `Outcome`. I therefore put the repetition in a new helper, `takeSeries`, which calls `takePicture` once per path. A count parameter on the `takeCapture` call in the camera library looks tempting, but a count there says nothing about spacing or about separate file names, so I leave it alone.

File names come from `outputPaths`. With a count of 1 it returns the given path untouched, so `capture pano.jpg` still writes `pano.jpg`. With `--count 12` the same argument gives `pano-01.jpg` to `pano-12.jpg`: the number goes before the last dot and is padded to the width of the count, so a directory listing sorts in the order taken. The last dot is always the one of the extension, because the `.jpg`/`.jpeg` test has already passed by then. Working on the string also avoids the special treatment that `std::filesystem` gives names starting with a dot.

Today `checkOutputPath` runs once, before the camera starts. For a series I want the same guarantee for each file, so every numbered path is checked before `s.open()`. Otherwise a folder that happens to be called `pano-07.jpg` would only be discovered after six pictures. The plain `pano.jpg` is neither checked nor written in a series, because no picture goes there.

Older files need more care than in the single case. If a series of twelve is interrupted after four and the folder still holds twelve files from a previous run, the last eight would pass for new ones. `takeSeries` therefore calls `clearOutputPath` on all its paths before the first picture. `takePicture` probably clears its own path as well, in which case the second call finds nothing to remove. Files with numbers above the new count are not part of this run and stay where they are.

The interval is measured from start to start, because that is what a time-lapse needs. A plain sleep between pictures would add the capture time to each gap. I keep a `due` time in seconds since the start of the series and advance it by the interval for each picture. With `--interval 5s` and a first picture that takes 2 s, `due` is 5 and `elapsed` is 2, so the wait is 3 s. If that picture takes 7 s instead, `due` moves up to 7, the second picture starts at once, and the third is due at 12. Without that adjustment the series would catch up on missed slots with a burst of pictures.

The wait itself uses `runFor`, which already ends early on Ctrl-C or SIGTERM. It has one trap: a length of 0 means waiting until interrupted. `--interval 0` or a slow picture could lead straight into that, so `runFor` is called only when `due` is greater than `elapsed`. The `interrupted()` test comes after both branches, so a signal that arrives during a slow picture is also noticed before the next one starts.

An interruption never cuts a picture short, which fits the exit code's promise that files already begun are still finished. The test is made only before the second and later pictures. A signal during a single capture, or during the last picture of a series, therefore does not change the outcome from `kDone`, and the single case stays as it is. I assume the handlers are installed when the program starts, as the other timed commands probably rely on the same flag; that still has to be checked.

A failed picture ends the series instead of being skipped. A timed-out capture may still complete later, and asking for another one while it is pending could mix the two. The failure's own message is printed where it happens; for a series I add a line saying how many pictures were taken. The session is closed and the exit code computed by the same statement as before.

On the command line, `--count` accepts 1 to 9999 through `wholeNumber`, and `--interval` uses `duration()` and `parseDuration`, so a plain number means milliseconds and units work as with other durations. The default of `5s` goes through the same parser. `--interval` without `--count` would silently do nothing, so it requires `--count` and the parser rejects it otherwise. The subcommand's description should mention the series too.

Tests should pin down that `capture pano.jpg` writes exactly that name, that `--count 3 --interval 0` writes `pano-1.jpg` to `pano-3.jpg` and returns 0, and that `--interval` alone is refused. An interruption during a long interval should leave the finished pictures in place, remove stale files with later numbers, and give exit code 130. A directory at one of the numbered paths should fail before any picture is taken.

@@ -1,4 +1,4 @@
-// vrcam capture: one 360 still picture with EXIF data.
+// vrcam capture: one 360 still picture with EXIF data, or a timed series of them.
 #include "Commands.h"
 #include "Console.h"
 #include "Controls.h"
@@ -10,11 +10,67 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vrcam {
 namespace {
 // The timeout message in takePicture() spells out 30 s, so the two have to change together.
 constexpr auto kPictureWait = std::chrono::seconds(30);
+// The most pictures one series may have.
+constexpr int kMaxPictures = 9999;
+
+// The files of a series: "pano.jpg" gives pano-01.jpg to pano-12.jpg for 12 pictures, padded so
+// that the names sort in the order taken. A single picture keeps the path as given. The path must
+// end in an extension.
+std::vector<std::string> outputPaths(const std::string& path, int count) {
+    if (count == 1) return {path};
+    const size_t dot = path.rfind('.');
+    const size_t digits = std::to_string(count).size();
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, digits - number.size(), '0');
+        paths.push_back(path.substr(0, dot) + "-" + number + path.substr(dot));
+    }
+    return paths;
+}
+
+// Takes one picture per path, their starts `interval` seconds apart. The first failure ends the
+// series, and so does an interruption before the second or a later picture.
+Outcome takeSeries(Session& s, const std::vector<std::string>& paths, double interval, Size size) {
+    // All older pictures go first, so that none is left among the new ones when the series ends
+    // early.
+    for (const std::string& path : paths) clearOutputPath(path);
+    const auto start = std::chrono::steady_clock::now();
+    double due = 0;  // when the next picture starts, in seconds since `start`
+    size_t taken = 0;
+    for (const std::string& path : paths) {
+        if (taken > 0) {
+            due += interval;
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // runFor(0) would wait for an interruption. A late picture moves the schedule, so
+            // that the following ones do not come in a burst.
+            if (due > elapsed) {
+                runFor(due - elapsed);
+            } else {
+                due = elapsed;
+            }
+            if (interrupted()) {
+                say("interrupted after %zu of %zu pictures", taken, paths.size());
+                return Outcome::kInterrupted;
+            }
+        }
+        const Outcome outcome = takePicture(s, path, size);
+        if (outcome != Outcome::kDone) {
+            if (paths.size() > 1) say("the series ends after %zu of %zu pictures", taken, paths.size());
+            return outcome;
+        }
+        ++taken;
+    }
+    return Outcome::kDone;
+}
 }  // namespace
 
 // Starts the capture, then blocks until the completion callback reports or the wait runs out.
@@ -73,12 +129,22 @@
         OutputOption output;
         SizeOption size;
         Controls controls;
+        int count = 1;
+        std::string interval = "5s";
     };
     auto o = std::make_shared<Options>();
-    CLI::App* cmd = app.add_subcommand("capture", "take one 360 still picture (JPEG with EXIF and panorama tags)");
+    CLI::App* cmd = app.add_subcommand(
+        "capture", "take one 360 still picture or a timed series (JPEG with EXIF and panorama tags)");
     o->output.add(cmd, "the JPEG file");
     o->size.add(cmd, "the picture (default 6032x3016)", kMaxPictureSide);
     o->controls.add(cmd);
+    CLI::Option* count =
+        cmd->add_option("--count", o->count, "take this many pictures, into numbered files (OUT-1.jpg, ...)")
+            ->check(wholeNumber(1, kMaxPictures, "pictures"));
+    cmd->add_option("--interval", o->interval,
+                    "time from one picture's start to the next, in ms or with a unit (default 5s; 0: no pause)")
+        ->check(duration())
+        ->needs(count);
     // Parsing only stores the work in `run`; the captured `o` keeps alive the fields the options
     // write to.
     cmd->callback([o, run] {
@@ -89,13 +155,18 @@
                 fail("a picture is a JPEG file: %s does not end in .jpg or .jpeg", path.c_str());
                 return kExitUsage;
             }
-            if (!checkOutputPath(path)) return kExitFailed;
+            // Every file of a series is checked before the camera starts.
+            const std::vector<std::string> paths = outputPaths(path, o->count);
+            for (const std::string& file : paths) {
+                if (!checkOutputPath(file)) return kExitFailed;
+            }
             Session s;
             if (!s.open()) return kExitFailed;
             o->controls.apply(s.camera());
             // With --width 4096 alone the picture is 4096x3016, as the default fills the side not
             // given.
-            const Outcome outcome = takePicture(s, path, o->size.resolve(Size{6032, 3016}));
+            const Outcome outcome =
+                takeSeries(s, paths, parseDuration(o->interval), o->size.resolve(Size{6032, 3016}));
             // The session is closed after a failed picture too, and a failed close turns a
             // finished picture into kExitFailed.
             return exitCodeOf(outcome, s.close());
